The unit model fuzz target keeps the occurrence cache from one input to the next, so a file can be patched at positions that an earlier, unrelated input gave. A failure that depends on this cannot be reproduced from the saved input alone. Each input should start with no models remembered, yet one input must still be able to make a later file meet the positions left by an earlier one, with a small limit on the files per input. Single-model inputs should keep their layout where possible; saved inputs whose first byte now announces another model may be read differently.

The target takes three bytes as choices and writes everything after them as one model file, then calls load_model_bytes once. The comment at the top says that the occurrence cache is kept between inputs on purpose, so that later files are patched at positions an earlier file gave. That situation is worth fuzzing, but at present it exists only across calls of LLVMFuzzerTestOneInput. What a given input does therefore depends on which inputs ran before it in the same process.

This is a defect in a fuzz target because its product is a saved input that shows the failure. If file B fails only because file A was patched earlier, the fuzzer saves B. When B is run alone it starts from an empty cache, its names are searched for afresh, and the failure may well not appear. Minimising has the same trouble, since the outcome of a candidate depends on its predecessors.

Calling combat::reset_unit_models at the start of each input is the obvious half of the answer. Its header says that it forgets the models seen and restarts the variant counter, and it is meant for battle set-up. It probably clears the remembered positions too, because they belong to the models seen, but that should be confirmed in its definition. On its own the reset would make inputs independent and would also remove the very case the comment describes, so one input must be able to carry more than one file.

I let an input be a sequence of models. Each one has the same three bytes as today, and bit 0x40 of the first byte says that another model follows. When that bit is set, two bytes give the length of this file, low byte first; otherwise the file is the whole remainder, as now. I prefer this to loading the same bytes twice or cutting the input in half, because the later file can then differ from the earlier one in content, detail level, folder and look, which is the variety that successive inputs provide today.

Take the 13 bytes 0x40 0x00 0x00 0x02 0x00 A B 0x04 0x00 0x00 C D E. The present code computes level 64 % 10, which is 4, picks model 1001 and writes one file of the ten bytes after the first three. With the new layout, the first model is 1001 at level 4 with the two-byte file A B, and the second is 1001 at level 4 with the three-byte file C D E. Both go to the same file name, and the second load sees whatever the first one left behind.

An input starting with 0x00 0x00 0x00 gives model 1001 at level 0 and one file of the remaining bytes, both now and afterwards. The level formula and the 0x80 test stay as they are. Saved inputs whose first byte has 0x40 set are the exception: their fourth and fifth bytes become a length. I accept that, because any spare bit of that byte has some cost for a saved corpus, and those inputs remain valid bytes for the target.

The length needs care at its edges. It is held to the bytes that remain after the two length bytes, so a large value takes the whole remainder and the loop then ends. If 0x40 is set but fewer than two bytes remain, the file is simply what is left. A length of 0 gives an empty file, which an input of exactly three bytes already produces today. Since the length has two bytes, a file that another model follows is at most 65535 bytes long, while the final file has no such bound.

I also limit an input to four models. Every model means a file written and a change of folder, and without a limit a long input full of tiny models could spend its time on those alone. Four leaves room for an earlier file to affect a later one with others between them. Bytes after the fourth model are ignored when that model also sets the bit.

The per-model steps become a function of their own, where an early return now ends only that model, so a load that fails does not stop the next one. The clump is still destroyed before the next file is written. What a run should confirm is that a single-model input reads as before and that a pair like the example gives the same result whatever ran earlier. One piece of state does carry on: read_model_frames draws an engine number per wheel code, so wheel angles can probably still differ between runs, but that has nothing to do with patch positions.

@@ -1,8 +1,9 @@
-// Reads bytes as a unit model, as a soldier's or vehicle's model is loaded: the first byte chooses the detail level
-// and the folder, the next two the nationality with its skin variant and the face; the rest is the model file. Its
+// Reads bytes as up to four unit models, loaded in turn as a soldier's or vehicle's model is. Of each, the first byte
+// chooses the detail level, the folder and whether another model follows, the next two the nationality with its skin
+// variant and the face; then comes the model file, after its length in two bytes when another model follows. Its
 // names are found and patched (load_model_bytes), the patched block is read as a clump, and a clump's frames are
-// read as a vehicle's. The occurrence cache is kept between inputs, so later files are patched at the positions an
-// earlier file gave.
+// read as a vehicle's. The models seen are forgotten before each input, so that a file patched at the positions an
+// earlier file gave has that earlier file in the same input.
 
 #include "battle/records/TeamRecord.h"
 #include "combat/UnitModels.h"
@@ -20,12 +21,18 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
 
 namespace {
 
 constexpr std::int32_t kInfantryModel = 1001;
 constexpr std::int32_t kVehicleModel = 8001;
+constexpr int kMostModels = 4;
+constexpr std::size_t kHeaderBytes = 3;
+// In a model's first byte: its file's length follows the header, low byte first, and another model the file.
+constexpr std::uint8_t kAnotherFollows = 0x40;
+constexpr std::size_t kLengthBytes = 2;
 
 bool AttachGamePlugins() {
     return shell::AttachEnginePlugins() != 0;
@@ -47,35 +54,49 @@
     combat::read_model_frames(*record, clump);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const bool started = enginetest::StartEngineOnScriptedDevice(AttachGamePlugins);
-    if (!started || size < 3) {
-        return 0;
-    }
-    const std::int32_t level = data[0] % 10;
-    const std::int32_t model = (data[0] & 0x80) != 0 ? kVehicleModel : kInfantryModel;
-    const combat::ModelLook look{data[1] % 6, data[1] / 6, data[2] % 120};
-    data += 3;
-    size -= 3;
+void ReadModel(std::span<const std::uint8_t> header, std::span<const std::uint8_t> file) {
+    const std::int32_t level = header[0] % 10;
+    const std::int32_t model = (header[0] & 0x80) != 0 ? kVehicleModel : kInfantryModel;
+    const combat::ModelLook look{header[1] % 6, header[1] / 6, header[2] % 120};
     std::string name = combat::model_file_name(model, level);
     std::replace(name.begin(), name.end(), '\\', '/');
     std::ofstream(MemoryFolder() + "/" + name, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
     const std::string previous = std::filesystem::current_path().string();
     if (!platform::fs::SetCurrentFolder(MemoryFolder())) {
-        return 0;
+        return;
     }
     engine::StreamMemory block{nullptr, 0};
     const bool loaded = combat::load_model_bytes(model, look, block, level);
     platform::fs::SetCurrentFolder(previous);
     if (!loaded) {
+        return;
+    }
+    if (engine::Clump* clump = read_dff_from_memory(&block, 0)) {
+        ReadAsVehicle(clump, file.empty() ? 0 : file.back());
+        engine::ClumpDestroy(clump);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const bool started = enginetest::StartEngineOnScriptedDevice(AttachGamePlugins);
+    if (!started) {
         return 0;
     }
-    if (engine::Clump* clump = read_dff_from_memory(&block, 0)) {
-        ReadAsVehicle(clump, size > 0 ? data[size - 1] : 0);
-        engine::ClumpDestroy(clump);
+    combat::reset_unit_models();
+    std::span<const std::uint8_t> rest(data, size);
+    for (int count = 0; count < kMostModels && rest.size() >= kHeaderBytes; ++count) {
+        const std::span<const std::uint8_t> header = rest.first(kHeaderBytes);
+        rest = rest.subspan(kHeaderBytes);
+        std::size_t length = rest.size();
+        if ((header[0] & kAnotherFollows) != 0 && rest.size() >= kLengthBytes) {
+            length = std::min(static_cast<std::size_t>(rest[0] | (rest[1] << 8)), rest.size() - kLengthBytes);
+            rest = rest.subspan(kLengthBytes);
+        }
+        ReadModel(header, rest.first(length));
+        rest = rest.subspan(length);
     }
     return 0;
 }
